A property name that the mapping tests look up but the class does not declare ends in a null dereference. That can take down the whole test run without saying which name was wrong. A mistyped name should fail its own test, with the class and the name in the message, and a missing column or attribute should likewise be a plain test failure. The tests also say too little about lookups that match nothing, such as an empty or unknown name or an alias written without Campo, and nothing about two properties that answer to the same name. Please cover those cases.

The weak spot is the helper `prop`. It takes the pointer that `PropriedadePorNome` gives for `TMapeado` and dereferences it at once, and its own comment admits that there is no null check. The helper relies on each caller spelling the name correctly. When a name is wrong, the test binds a reference through a null pointer, which is undefined behaviour and in practice most likely a crash.

The same habit appears in other places. The lookup of "CODPRODUTO" on `TCodigoBarra` is followed directly by `->Nome`, `GetAttribute<Tabela>()` by `->Alias()`, and `GetAttribute<TvxRelacionamento>()` by `->Join()`. The lambda `p` in the type-test case returns the raw pointer, and its first use after that is `p("NMomento")->IsNullableDate()`. A regression in a lookup is what these lines are meant to catch, yet a lookup that wrongly gives null would stop the process instead of failing an expectation.

Take `prop("NaoExiste")` as an example. Today `PropriedadePorNome` finds no such property, the star is applied to a null pointer, and nothing tells the developer which name was asked for. With the new helper the same call throws `std::invalid_argument` with the text "TMapeado has no property NaoExiste". GoogleTest normally catches an exception that leaves a test body and reports it as that test's failure, so the remaining tests still run.

I considered an `ASSERT_NE` inside the helper, but the fatal GoogleTest assertions only work in functions that return void, and `prop` returns a reference. Returning a pointer from `prop` would push the check to every caller. Throwing keeps the signature, so existing calls such as `prop("SemCampo")` stay exactly as they are written.

For the exception type I choose `std::invalid_argument` over `EvxErro`. `EvxErro` is the framework's own error and carries a text meant for the program's users, whereas a mistyped name in a test is a mistake of the test's author. Using a different type also keeps a helper failure distinguishable from an error raised by the code under test. The only extra header this needs is `<stdexcept>`.

The check goes into a helper that takes the class description as a parameter, `propDe`, and `prop` becomes that helper applied to `TMapeado::Meta()`. The lambda in the type-test case works on `TTodosOsTipos`, so it needs the same protection for another class. It returns the address of the checked reference, which means that the `p("NMomento")->` style of the expectations below it does not change.

In the test that looks properties up by column, the three direct dereferences are in a void test body, so `ASSERT_NE` is the natural tool there. Each result goes into a local variable, is asserted to be non-null, and is then compared with the same text as before: "Codproduto", "cb" and "JOIN x". The "lookup by base class" message moves to the null assertion, because that is the step that fails if the search by base class stops working. I declare the two attribute pointers with `auto*` and without const, so they keep the type that `GetAttribute` returns.

Next come the lookups that should find nothing. `FindPropertyByColumn` is documented to give null when no property answers to the name, so I pin that down with four texts: the empty text, "NaoExiste", "x" and "cb.prod". The empty text is worth having because many properties have no field alias, and a comparison that forgot to fall back to the column name would match the first of them. The text "cb.prod" shows that a name prefixed with a table alias is not taken apart.

The text "x" is the alias written on `SemCampo`, which has no `Campo`. The comment above that part of the names test says that such an alias does not count, and `FieldAlias` is documented as needing both attributes. A search for "x" must therefore return null. Beside it I state the premise directly: `GetAttribute<Campo>()` gives null on that property, while `HasAttribute<AliasCampo>()` is true. Without the second check, the case could pass merely because somebody had dropped the alias from the mapping.

For names that several properties share I need a small mapped class, because adding such properties to the existing one would mix a new concern into its expectations. `TDisputado` declares `Primeira` and `Segunda` on the PostgreSQL column codigo, the second written in upper case. It then declares `Total` on the column total, and finally `Apelidada` on the column valor with the alias total. The documented rule is that the first match in declaration order wins. A search for "Codigo" should therefore give `Primeira`, and a search for "total" should give `Total`, although a later property carries that text as an alias.

The order of those last two declarations matters. If the aliased property came first, a search that tried aliases before columns would give the same answer as one that follows declaration order, and the test would prove less. With the plain column first, the two strategies differ. The same class also shows that "valor" finds nothing, because its property answers to its alias, and that "outro", a MySQL name only, finds nothing either. It declares no `Tabela`, which gives a natural case for a class attribute that is absent.

Finally, the helper's own failure deserves a check, since the clear message depends on it. The test expects `PropriedadePorNome` to give null for both an empty `QString` and "NaoExiste", and expects `prop("NaoExiste")` to throw. I do not test whether the lookup by property name ignores case, because its declaration does not say so, and an expectation there would be a guess. The existing comparisons keep their expected values, so the tests become stricter without asking anything new of the framework.

@@ -3,6 +3,8 @@
 #include "tests/Compartilhados/ORM/EntidadesDeTeste.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -45,8 +47,39 @@
     return meta;
 }
 
-// Dereferences the lookup without a null check, so it is only called with names declared in Meta.
-const TvxPropriedade& prop(const char* nome) { return *TMapeado::Meta().PropriedadePorNome(QLatin1String(nome)); }
+// Pairs of properties that answer to the same name (codigo and total), in a class without Tabela.
+class TDisputado : public TvxEntidade {
+    VX_META(TDisputado)
+public:
+    qint32 Primeira = 0;
+    qint32 Segunda = 0;
+    qint32 Total = 0;
+    qint32 Apelidada = 0;
+};
+
+const TvxMetaClasse& TDisputado::Meta()
+{
+    static const TvxMetaClasse meta =
+        TvxMeta<TDisputado>(QStringLiteral("TDisputado"), QStringLiteral("Teste"))
+            .Prop<&TDisputado::Primeira>(QStringLiteral("Primeira"), Campo(QStringLiteral("codigo"), QStringLiteral("codigo")))
+            .Prop<&TDisputado::Segunda>(QStringLiteral("Segunda"), Campo(QStringLiteral("CODIGO"), QStringLiteral("outro")))
+            .Prop<&TDisputado::Total>(QStringLiteral("Total"), Campo(QStringLiteral("total"), QStringLiteral("total")))
+            .Prop<&TDisputado::Apelidada>(QStringLiteral("Apelidada"), Campo(QStringLiteral("valor"), QStringLiteral("valor")),
+                                          AliasCampo(QStringLiteral("total")));
+    return meta;
+}
+
+// A name the class does not declare throws with the class and the name in the message, so a
+// mistyped name fails its own test instead of dereferencing a null pointer.
+const TvxPropriedade& propDe(const TvxMetaClasse& meta, const char* nome)
+{
+    const TvxPropriedade* p = meta.PropriedadePorNome(QLatin1String(nome));
+    if (!p)
+        throw std::invalid_argument(meta.Nome.toStdString() + " has no property " + nome);
+    return *p;
+}
+
+const TvxPropriedade& prop(const char* nome) { return propDe(TMapeado::Meta(), nome); }
 
 } // namespace
 
@@ -106,6 +139,8 @@
 
     // Without Campo the property keeps its own name and AliasCampo/FormatField do not count.
     const auto& semCampo = prop("SemCampo");
+    EXPECT_EQ(semCampo.GetAttribute<Campo>(), nullptr);
+    EXPECT_TRUE(semCampo.HasAttribute<AliasCampo>()) << "the alias is declared, it just does not count";
     EXPECT_EQ(semCampo.ColumnNamePg(), "SemCampo");
     EXPECT_EQ(semCampo.ColumnNameMy(), "SemCampo");
     EXPECT_TRUE(semCampo.TableAliasPg().isEmpty());
@@ -167,12 +202,42 @@
     EXPECT_EQ(meta.FindPropertyByColumn("SEMCAMPO"), &prop("SemCampo"));
 
     const auto& cb = TCodigoBarra::Meta();
-    EXPECT_EQ(cb.FindPropertyByColumn("CODPRODUTO")->Nome, "Codproduto");
-    EXPECT_EQ(cb.GetAttribute<Tabela>()->Alias(), "cb");
+    const auto* codproduto = cb.FindPropertyByColumn("CODPRODUTO");
+    ASSERT_NE(codproduto, nullptr);
+    EXPECT_EQ(codproduto->Nome, "Codproduto");
+    auto* tabela = cb.GetAttribute<Tabela>();
+    ASSERT_NE(tabela, nullptr);
+    EXPECT_EQ(tabela->Alias(), "cb");
     // RelacionamentoPg is found by asking for its base class; no RelacionamentoMy was declared, so
     // that lookup gives null.
-    EXPECT_EQ(meta.GetAttribute<TvxRelacionamento>()->Join(), "JOIN x") << "lookup by base class";
+    auto* relacionamento = meta.GetAttribute<TvxRelacionamento>();
+    ASSERT_NE(relacionamento, nullptr) << "lookup by base class";
+    EXPECT_EQ(relacionamento->Join(), "JOIN x");
     EXPECT_EQ(meta.GetAttribute<RelacionamentoMy>(), nullptr);
+}
+
+TEST(MetaClasse, LookupsThatMatchNothingGiveNull)
+{
+    const auto& meta = TMapeado::Meta();
+    // "x" is the alias of SemCampo, which does not count without Campo; a table alias is not taken
+    // off the name.
+    const char* const ausentes[] = {"", "NaoExiste", "x", "cb.prod"};
+    for (const char* nome : ausentes)
+        EXPECT_EQ(meta.FindPropertyByColumn(nome), nullptr) << "column '" << nome << "'";
+
+    EXPECT_EQ(meta.PropriedadePorNome(QString()), nullptr);
+    EXPECT_EQ(meta.PropriedadePorNome(QStringLiteral("NaoExiste")), nullptr);
+    EXPECT_THROW(prop("NaoExiste"), std::invalid_argument);
+    EXPECT_EQ(TDisputado::Meta().GetAttribute<Tabela>(), nullptr);
+}
+
+TEST(MetaClasse, FirstDeclaredPropertyWinsWhenSeveralMatch)
+{
+    const auto& meta = TDisputado::Meta();
+    EXPECT_EQ(meta.FindPropertyByColumn("Codigo"), &propDe(meta, "Primeira"));
+    EXPECT_EQ(meta.FindPropertyByColumn("total"), &propDe(meta, "Total")) << "an earlier column beats a later alias";
+    EXPECT_EQ(meta.FindPropertyByColumn("valor"), nullptr);
+    EXPECT_EQ(meta.FindPropertyByColumn("outro"), nullptr);
 }
 
 TEST(MetaClasse, PropertiesInDeclarationOrderWithTypeTests)
@@ -185,7 +250,7 @@
                                "Campo1,Campo2,Status,Created_at,Updated_at");
 
     const auto& m = TTodosOsTipos::Meta();
-    auto p = [&](const char* n) { return m.PropriedadePorNome(QLatin1String(n)); };
+    auto p = [&](const char* n) { return &propDe(m, n); };
     // A nullable date and time counts as a nullable date too; a nullable day does not count as a
     // nullable date and time.
     EXPECT_TRUE(p("NMomento")->IsNullableDate());
